The end-to-end tests for a signal to end only ever put one short line of plain ASCII on the clipboard as the person's content. A hand-over to the clipboard manager that cut the text at its first line break, or garbled letters outside ASCII, would go unnoticed, although people copy such text all the time. Please cover text of several lines and text with non-ASCII letters, with SIGTERM arriving both while the restore is pending and once the content is back. The clipboard must hold exactly the copied text afterwards. The existing cases should keep checking what they check today.

The promise under test is that the person's content outlives the program with the clipboard manager. At present that content is always `kBefore`, the text "copied before". `dictate_into_the_field` passes it to `start_over_copied`, and `expect_a_quit_that_hands_over` compares the clipboard with the same constant after the program ends. Both helpers have the text built in, so a test cannot ask about any other content.

That text is a weak probe. Its 13 characters are 13 bytes in ASCII, in Latin-1 and in UTF-8, so a hand-over in the wrong encoding still compares equal. It also has no line break, so a hand-over that stops at the first one compares equal too. The stand-in manager takes the clipboard as `UTF8_STRING` and later serves the bytes it received, so a comparison after the program's end can detect both faults, provided the copied text can reveal them.

I add two more texts beside `kBefore`. `kBeforeLines` has two lines of words with an empty line between them, and `kBeforeLetters` mixes accented Latin letters, Japanese characters and an emoji, so it contains UTF-8 sequences of two, three and four bytes. I keep them apart instead of joining them into one string, because a failing row then says whether line breaks or encoding are at fault. Neither ends with a line break. How trailing breaks survive copying and reading is a separate question, and I do not want this test to depend on it.

Two examples show the difference. Suppose the hand-over kept only the first line. With "copied before" the clipboard still holds "copied before" and the check passes. With `kBeforeLines` it holds "first copied line", which never equals the whole text, so `pump_until` gives up after 5 s and the expectation fails. Suppose instead the hand-over used Latin-1. "copied before" comes out unchanged, whereas the ü in "Grüße" becomes one byte where UTF-8 has two, and the comparison with `kBeforeLetters` fails.

Both helpers need the text, since one puts it on the clipboard and the other expects it back. I give each a `copied` parameter that defaults to `kBefore`, so calls that name no text still copy and expect "copied before". A member of the fixture set before the dictation would also work, but it would hide from the reader which text a check refers to, and it could carry over from one row to the next. A `const char*` is enough, because `start_over_copied` takes a `const std::string&` and the clipboard's `std::string` compares with a C string by content.

The new test runs each text at two moments, 100 ms after the words arrive and 1500 ms after. In the first case the program's restore is still pending, and in the second the person's content is back. The program probably takes the text from a different state in each case, so I do not assume that one moment speaks for the other. I use SIGTERM throughout, since the choice of signal has no bearing on how text is carried, and every further row costs another desktop, program start and dictation.

Each row gets a fresh desktop and a manager of its own, so no saved text or save request from an earlier row can satisfy a later one. I leave very large content out. It may be transferred in pieces, and the stand-in reads its property only once, so such a row would test the stand-in as much as the program.

The failure message needs a small change as well. It prints only what the clipboard holds, which was enough while there was one possible text. With several, it should also print the text that was expected, so that a cut or garbled result can be read against it. The exit status, the 5 s limits and the single save request are checked for the new rows as well, because they go through the same helper.

@@ -27,14 +27,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBefore = "copied before";
+// Texts that a hand-over cut at a line break, or in another encoding than
+// UTF-8, would not carry whole.
+constexpr const char* kBeforeLines = "first copied line\n\nlast copied line";
+constexpr const char* kBeforeLetters = "Grüße, café, 日本語, 🙂";
 
 // A desktop of its own for each program run (fresh_desktop).
 class EndSignalEndToEnd : public OneSentenceEndToEnd {
 protected:
-    // Starts the program over the person's copied text and dictates into
-    // the field until the words are there.
-    void dictate_into_the_field() {
-        start_over_copied(kBefore);
+    // Starts the program over `copied` as the person's content and dictates
+    // into the field until the words are there.
+    void dictate_into_the_field(const char* copied = kBefore) {
+        start_over_copied(copied);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(desktop->begin_recording()) << "the program did not record";
         ASSERT_TRUE(desktop->play(speech_file)) << "paplay failed";
@@ -44,9 +48,10 @@
     }
 
     // Signals the program to end: it ends with 0 as by its Quit, within 5 s,
-    // having asked the manager once to keep the person's content, which the
-    // clipboard holds after it.
-    void expect_a_quit_that_hands_over(int signal_number, desktop_test::ClipboardManagerStandIn& manager) {
+    // having asked the manager once to keep the person's content, and the
+    // clipboard holds exactly `copied` after it.
+    void expect_a_quit_that_hands_over(int signal_number, desktop_test::ClipboardManagerStandIn& manager,
+                                       const char* copied = kBefore) {
         ASSERT_EQ(::kill(desktop->program_pid(), signal_number), 0);
         const auto code = desktop->wait_for_program_end(5s);
         EXPECT_TRUE(code) << "the program still runs 5 s after the signal";
@@ -54,8 +59,8 @@
             EXPECT_EQ(*code, 0) << "-1: the signal ended the process where it stood";
         }
         EXPECT_EQ(manager.save_requests().size(), 1u) << "how often the manager was asked to save the clipboard";
-        EXPECT_TRUE(desktop->pump_until([&] { return desktop->clipboard() == kBefore; }, 5s))
-            << "clipboard holds \"" << desktop->clipboard() << "\" after the program ended";
+        EXPECT_TRUE(desktop->pump_until([&] { return desktop->clipboard() == copied; }, 5s))
+            << "clipboard holds \"" << desktop->clipboard() << "\" after the program ended, not \"" << copied << "\"";
     }
 };
 
@@ -85,6 +90,34 @@
         if (HasFatalFailure()) return;
         desktop->pump_for(row.after_the_words);
         expect_a_quit_that_hands_over(row.signal_number, manager);
+    }
+}
+
+// The manager keeps the text as the person copied it: its line breaks and
+// its letters beyond ASCII come through the hand-over unchanged, before the
+// content is back on the clipboard and after.
+TEST_F(EndSignalEndToEnd, ASignalToEndHandsOverLinesAndLettersBeyondAsciiUnchanged) {
+    struct Row {
+        const char* name;
+        const char* copied;
+        std::chrono::milliseconds after_the_words;
+    };
+    const std::vector<Row> rows{
+        {"several lines while the restore is pending", kBeforeLines, 100ms},
+        {"several lines once the content is back", kBeforeLines, 1500ms},
+        {"letters beyond ASCII while the restore is pending", kBeforeLetters, 100ms},
+        {"letters beyond ASCII once the content is back", kBeforeLetters, 1500ms},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh_desktop();
+        if (HasFatalFailure()) return;
+        desktop_test::ClipboardManagerStandIn manager;
+        ASSERT_TRUE(manager.running());
+        dictate_into_the_field(row.copied);
+        if (HasFatalFailure()) return;
+        desktop->pump_for(row.after_the_words);
+        expect_a_quit_that_hands_over(SIGTERM, manager, row.copied);
     }
 }
 
